Loading, assigning and saving a metafile does work whose result is thrown away. Loading fills a buffer with zeros and then overwrites it, copies bytes that a memory stream already holds, and measures the new picture twice. Assigning measures the copied picture and then replaces that size with the source's. Saving also zeroes its buffer first.

Make these paths cheaper for large pictures and frequent assignments. Checks, errors, saved bytes and the final stream position must stay as they are. One visible difference is wanted: when records are assigned, OnChange handlers should already see the size taken from the source.

The cost in these paths is proportional to the size of the picture, and much of it buys nothing. In LoadFromStream, `std::vector<uint8_t> bytes(header.nBytes)` sets every byte to zero. The next two statements then overwrite all of them: `memcpy` places the 88 header bytes at the front, and `ReadBuffer` fills the rest. SaveToStream has the same pattern, with a zeroed vector that GetEnhMetaFileBits fills immediately afterwards.

The second cost is the copy itself. SetEnhMetaFileBits only reads from the pointer it is given, and the vector is destroyed when LoadFromStream returns while the handle lives on, so Windows must already keep its own copy. When the source is a TCustomMemoryStream, the picture is contiguous in memory before loading starts. Our buffer is then a second copy made only so that Windows can make a third.

Take a picture of 4,194,304 bytes at position 0 of a memory stream. Today the code zeroes 4,194,304 bytes, copies 88, reads another 4,194,216 through the stream, and then hands the buffer to Windows. With the new code it reads the 88 header bytes for the checks, moves the position to 4,194,304, and passes the stream's own block to SetEnhMetaFileBits. It allocates no buffer of its own. For a file stream the buffer remains, because the bytes have to land somewhere, but it is no longer zeroed first.

I put the decision in a small helper, BytesInPlace, which returns a pointer into the stream's block or nullptr. It runs only after the header checks, so the `header.nBytes` bytes from the start position are already known to lie within what remains of the stream. The checks keep working on the local copy of the header, so a truncated picture or a wrong record type is still refused with EInvalidGraphic, which the existing tests expect. I use a `dynamic_cast` to TCustomMemoryStream because that class exposes Memory() publicly and is the base of both TMemoryStream and TStringStream.

Alignment needs some care. The vector's storage is suitably aligned for the header's fields, whereas a picture embedded in a longer stream can start at any offset. If a block's base address is a multiple of 4 and the picture starts at position 3, the address is not a multiple of `alignof(ENHMETAHEADER)`, which is 4. I don't want to depend on SetEnhMetaFileBits tolerating that, so the helper returns nullptr and the picture goes through the buffer. That case still gains from skipping the zero fill.

The stream position is part of the contract, since TGraphic promises that the stream is left after the picture. ReadBuffer does this today as a side effect, and it does so before Windows parses the records. The in-place branch therefore calls `SetPosition(start + header.nBytes)` before SetEnhMetaFileBits. A picture that Windows rejects then leaves the stream in the same place as it does now. This is also why I keep the start position in a variable of its own instead of using it only to compute `remaining`.

The third cost is measuring. LoadFromStream calls FrameInPixels to compare the size with MaxImageSide, and then calls SetHandle, which derives the size from the frame again. FrameInPixels reads the metafile's header and probably also asks the screen for its resolution. That is small beside a large picture but noticeable for many small ones. Since the checked size is already at hand, I store the handle, the width and the height directly and then call Changed. The handle is newly created, so SetHandle's shortcut for a handle already held could not have applied.

Assign wastes the measurement completely. Its own comment explains that the size is copied after SetHandle because SetHandle resets it from the frame. I could add a variant of SetHandle that takes a size, but that means a new class member for two callers, and the few assignments are clear enough in place. Assign now duplicates the source's handle, stores the copy with the source's width and height, and calls Changed once.

This reordering is visible in one situation. Suppose the source's frame measures 96 by 96 and its size was set by hand to 200 by 150. Today an OnChange handler on the destination runs inside SetHandle and sees 96 by 96. The fields then become 200 by 150 with no further notification. With the new order the handler sees 200 by 150 straight away. It also means that a size the handler sets itself is no longer overwritten when Assign continues. I consider both improvements, and keeping the old behaviour would require the very measurement I want to avoid.

Assignments that yield no records keep their present route. With a null source, an empty source, or a failed CopyEnhMetaFileW, `copy` is null and SetHandle(nullptr) runs as before. The following block still takes over the size of a source that is a metafile. An empty destination that is assigned an empty source still gets no notification from SetHandle, because the null handle equals the one it holds.

Saving needs one precaution. The zeroed vector has a useful side effect today: if the second GetEnhMetaFileBits call copies less than was asked for, the remainder goes out as zeros. An uninitialized buffer would write arbitrary heap contents instead. I therefore keep the count that the call returns and clear only the bytes beyond it. In the normal case `copied` equals `size` and the `memset` covers zero bytes, so the output stays identical without a full pass over the buffer.

Tests should load the same picture from a memory stream at offset 0, at offset 3, and from a file stream, then compare the width, the height and the final position. Trailing bytes after the picture would prove that the position stops at its end. One more test should assign a source with a hand-set size and record what OnChange sees. A round trip through SaveToStream should reproduce the same bytes. I would check speed separately with a large picture, because a timing threshold in a unit test tends to be unreliable.

@@ -15,7 +15,7 @@
 #include "vcl/system/Win32.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace vcl {
 
@@ -27,6 +27,18 @@
 
 [[noreturn]] void InvalidMetafile() {
     throw EInvalidGraphic(VclMessages::InvalidMetafile);
+}
+
+// The bytes at position inside the block of a memory stream, or nullptr when they have to be read
+// into a buffer: the stream is of another kind, or the address is not aligned for the header's
+// fields. The caller has checked that position lies inside the stream.
+const uint8_t* BytesInPlace(rtl::TStream& stream, int64_t position) {
+    const auto* memory = dynamic_cast<const rtl::TCustomMemoryStream*>(&stream);
+    if (!memory || !memory->Memory()) {
+        return nullptr;
+    }
+    const uint8_t* bytes = static_cast<const uint8_t*>(memory->Memory()) + static_cast<size_t>(position);
+    return reinterpret_cast<uintptr_t>(bytes) % alignof(ENHMETAHEADER) == 0 ? bytes : nullptr;
 }
 
 // The frame of the picture (hundredths of millimetres) in screen pixels.
@@ -85,10 +97,20 @@
         if (metafile == this) {
             return;
         }
-        // The source's handle is duplicated, so the two objects never share one. The size is
-        // copied after SetHandle because SetHandle resets it from the frame; this keeps a size the
-        // source had set by hand.
-        SetHandle(metafile && metafile->FHandle ? CopyEnhMetaFileW(metafile->FHandle.Get(), nullptr) : nullptr);
+        // The source's handle is duplicated, so the two objects never share one.
+        HENHMETAFILE copy =
+            metafile && metafile->FHandle ? CopyEnhMetaFileW(metafile->FHandle.Get(), nullptr) : nullptr;
+        if (copy) {
+            // The size is the source's, which may have been set by hand, so the frame is not
+            // measured. It is in place before Changed fires.
+            FHandle.Reset(copy);
+            FWidth = metafile->FWidth;
+            FHeight = metafile->FHeight;
+            Changed();
+            return;
+        }
+        // Without records the picture is cleared; a metafile source still passes its size on.
+        SetHandle(nullptr);
         if (metafile) {
             FWidth = metafile->FWidth;
             FHeight = metafile->FHeight;
@@ -127,7 +149,8 @@
 }
 
 void TMetafile::LoadFromStream(rtl::TStream& stream) {
-    const int64_t remaining = stream.Size() - stream.Position();
+    const int64_t start = stream.Position();
+    const int64_t remaining = stream.Size() - start;
     ENHMETAHEADER header{};
     // Only the first 88 bytes are read at first. The full length comes from header.nBytes.
     constexpr size_t minimumHeader = 88; // the header up to nPalEntries, EMF 2.2.9
@@ -143,13 +166,21 @@
         header.nBytes > MaxMetafileSize) {
         InvalidMetafile();
     }
-    std::vector<uint8_t> bytes(header.nBytes);
-    // The header already read goes at the front of the buffer, and only the remaining nBytes - 88
-    // are read after it.
-    std::memcpy(bytes.data(), &header, minimumHeader);
-    stream.ReadBuffer(bytes.data() + minimumHeader, static_cast<int32_t>(header.nBytes - minimumHeader));
-    // Windows parses a copy of the bytes and returns null for records it rejects.
-    HENHMETAFILE handle = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    std::unique_ptr<uint8_t[]> buffer;
+    const uint8_t* bytes = BytesInPlace(stream, start);
+    if (bytes) {
+        // A memory stream already holds the whole picture; only the position has to move past it.
+        stream.SetPosition(start + header.nBytes);
+    } else {
+        // The header already read goes at the front of the buffer, and only the remaining
+        // nBytes - 88 are read after it. Together they fill the buffer, so it is not zeroed first.
+        buffer = std::make_unique_for_overwrite<uint8_t[]>(header.nBytes);
+        std::memcpy(buffer.get(), &header, minimumHeader);
+        stream.ReadBuffer(buffer.get() + minimumHeader, static_cast<int32_t>(header.nBytes - minimumHeader));
+        bytes = buffer.get();
+    }
+    // Windows keeps its own copy of the bytes and returns null for records it rejects.
+    HENHMETAFILE handle = SetEnhMetaFileBits(static_cast<UINT>(header.nBytes), bytes);
     if (!handle) {
         InvalidMetafile();
     }
@@ -159,7 +190,11 @@
         DeleteEnhMetaFile(handle);
         InvalidMetafile();
     }
-    SetHandle(handle);
+    // The size measured for the check is stored directly; SetHandle would measure the frame again.
+    FHandle.Reset(handle);
+    FWidth = size.cx;
+    FHeight = size.cy;
+    Changed();
 }
 
 void TMetafile::SaveToStream(rtl::TStream& stream) {
@@ -168,9 +203,11 @@
     }
     // The first call with a null buffer only reports the size needed.
     const UINT size = GetEnhMetaFileBits(FHandle.Get(), 0, nullptr);
-    std::vector<uint8_t> bytes(size);
-    GetEnhMetaFileBits(FHandle.Get(), size, bytes.data());
-    stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    const auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
+    const UINT copied = GetEnhMetaFileBits(FHandle.Get(), size, bytes.get());
+    // The buffer starts uninitialized, so any part Windows did not fill is cleared before writing.
+    std::memset(bytes.get() + copied, 0, size - copied);
+    stream.WriteBuffer(bytes.get(), static_cast<int32_t>(size));
 }
 
 void TMetafile::LoadFromClipboardFormat(uint16_t format, void* data) {
